flipShiftCTree and mergeIntoPalette first collect a pointer to every record of the tree, so the memory they need grows with the number of outlines. When that memory is not available, both return without changing anything, and the caller gets no sign of it. A picture with very many small regions is the likeliest to hit this, even if nothing in it is deeply nested. Both functions should need working memory only in proportion to the nesting depth. Results, visiting order and the rule that either all records change or none does must stay as they are.

Both flipShiftCTree and mergeIntoPalette start by calling recordsOf, which returns a std::vector with one QvCtree pointer per record. Only when that vector is complete do they change anything. If the vector cannot grow, std::bad_alloc is caught and the function returns with the tree untouched.

That silent return is the weak spot. Both functions are void, so a caller cannot tell a flipped tree from one that was skipped. The library entry code calls flipShiftCTree after a trace that ended with LIMN_OK, so the host would then receive outlines still in buffer coordinates next to a success code. I cannot add a return value without touching the interface, but I can make the failure far less likely by asking for much less memory.

The walk inside recordsOf is already frugal. Its stack holds list elements still to be visited: it pops an element, pushes that element's next, and then pushes the first hole of the element's record. So there is never more than one pending element for each level of nesting. The large part is the records vector, which exists only so that the changes begin after the last possible allocation.

Take a root with 1,000,000 holes and nothing nested inside them. Today records ends with 1,000,001 pointers, which is about 8 MB with 8-byte pointers, in one contiguous block, and during growth the old and the new block exist side by side. The stack in the same walk never holds more than one element. If I drop the vector, the whole operation needs room for a single pointer.

The simplest change would be to apply the work directly during a single walk, but that gives up the all-or-none rule. The stack can still fail to grow at a deeper level, after some records have been changed. For the flip this is serious, because it is not repeatable: with height 10, a point at (3, 4) becomes (2.5, 6.5), and flipping it again gives (2, 4). A half-flipped tree could not be repaired by another call.

So I walk twice with the same stack. The first walk calls a visitor that does nothing, and its only effect is that the vector behind the stack reaches the capacity it needs. If std::bad_alloc is thrown, it is thrown here, before any record has changed. The second walk calls the real visitor. It follows the same links, so the stack passes through the same sizes, and push_back within the existing capacity does not allocate.

This relies on two conditions. The stack must be empty when the second walk starts, and it is, because the loop ends only when the stack is empty and pop_back keeps the capacity. The visitor must also leave the hole lists alone, otherwise the second walk could take a different path. The flip writes only to the points and the palette match writes only paletteIndex, so both qualify. I state this requirement in the comment, since a later visitor could break it.

Another way would be to thread the walk through the next links and need no extra memory at all. I decide against it, because the tree would be in a temporarily altered state during what looks like a plain pass over its records, and every link would have to be restored correctly. Memory bounded by the nesting depth solves the practical problem without touching the structure.

For the shape of the code I keep the existing loop and turn it into walkRecords, which takes a visitor where it used to append to the list. A small forEachRecord around it owns the stack, makes the two walks and handles the allocation failure in one place. The two callers lose their identical try blocks and pass their loop bodies as lambdas. Inside the flip, the continue for a record without points has to become a return, because the body is now a function of its own.

The order does not change: a record is visited before its holes, and holes in list order. An element whose tree pointer is null is still passed over while its next is followed. For a root with holes A and B, where A holds C and D, the order is root, A, C, D, B under both versions. The stack reaches two elements there, the one for B and the one for C, while the present code also keeps five record pointers. The colour search is the same too: for a red record and a table of black followed by red, paletteIndex is 1 before and after.

The cost is that the links are read twice instead of once. In exchange, the second pass over a separate pointer array and the copying while that array grows both disappear, so I expect the running time to stay in the same range, though I have not measured it. One small difference appears under memory exhaustion: a record without holes now needs no allocation, so it is processed where today even that single pointer could fail. For a tree with holes the stack still needs some memory, and a failure there still leaves all records as they were.

A test should pin down the results on a tree with siblings at several levels, checking that each point is flipped exactly once, since an error in the two-walk arrangement would show up as a double or missing flip. A second test could make allocation fail while the stack grows on a nested tree and check that no record has changed. A wide, flat tree under a tight allocation limit would show the gain itself. The same shapes are worth running through mergeIntoPalette, because it now depends on the same helper.

@@ -9,25 +9,41 @@
 
 namespace {
 
-// Every record of a tree in pre-order (parents before their holes, holes in list order),
-// without recursion. The platform sits below the records' walker (records/TreeWalk.h), so the
-// contour tree keeps this walk of its own. Throws std::bad_alloc when the list cannot grow.
-std::vector<QvCtree*> recordsOf(QvCtree* root) {
-    std::vector<QvCtree*> records;
-    if (!root) return records;
-    std::vector<QvCtree::Holes*> stack;
-    records.push_back(root);
+// Calls |visit| for every record of a tree in pre-order (parents before their holes, holes in
+// list order), without recursion. The platform sits below the records' walker
+// (records/TreeWalk.h), so the contour tree keeps this walk of its own.
+// |stack| holds the list elements still to be visited, at most one for each level of nesting
+// however long the lists are. It is passed in empty and is empty again after a complete walk.
+// Throws std::bad_alloc when it cannot grow.
+template <typename Visit>
+void walkRecords(QvCtree* root, std::vector<QvCtree::Holes*>& stack, Visit visit) {
+    if (!root) return;
+    visit(root);
     if (root->holes) stack.push_back(root->holes);
     while (!stack.empty()) {
         QvCtree::Holes* h = stack.back();
         stack.pop_back();
         if (h->next) stack.push_back(h->next);
         if (h->tree) {
-            records.push_back(h->tree);
+            visit(h->tree);
             if (h->tree->holes) stack.push_back(h->tree->holes);
         }
     }
-    return records;
+}
+
+// Calls |visit| for every record of a tree in the order of walkRecords, or for none of them
+// when memory runs out. The first walk changes nothing and only gives the stack the room it
+// needs. The second one follows the same links, so it allocates nothing and cannot stop
+// halfway. For this |visit| must leave the hole lists as they are.
+template <typename Visit>
+void forEachRecord(QvCtree* root, Visit visit) {
+    std::vector<QvCtree::Holes*> stack;
+    try {
+        walkRecords(root, stack, [](QvCtree*) {});
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    walkRecords(root, stack, visit);
 }
 
 }  // namespace
@@ -111,33 +127,21 @@
 void flipShiftCTree(QvCtree* tree, int, int height) {
     if (!tree || height < 1) return;
     const double top = double(height) + 0.5;
-    // The records are listed before any is changed, so running out of memory for the list
-    // leaves the whole tree as it was rather than half flipped.
-    std::vector<QvCtree*> records;
-    try {
-        records = recordsOf(tree);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    for (QvCtree* r : records) {
-        if (!r->points) continue;
+    // A second flip would not repair a half flipped tree, so running out of memory has to leave
+    // the whole tree as it was: forEachRecord reaches all records or none.
+    forEachRecord(tree, [&](QvCtree* r) {
+        if (!r->points) return;
         for (int i = 0; i < r->bezierCount; ++i) {
             r->points[i].x -= 0.5;
             r->points[i].y = top - r->points[i].y;
         }
-    }
+    });
 }
 
 void mergeIntoPalette(QvCtree* tree, RGBQUAD* palette, int count) {
     if (!tree || !palette || count < 1) return;
     // As in flipShiftCTree: all records or none.
-    std::vector<QvCtree*> records;
-    try {
-        records = recordsOf(tree);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    for (QvCtree* r : records) {
+    forEachRecord(tree, [&](QvCtree* r) {
         int red = int((r->color >> 16) & 0xFF), green = int((r->color >> 8) & 0xFF),
             blue = int(r->color & 0xFF);
         long best = -1;
@@ -150,7 +154,7 @@
                 r->paletteIndex = i;
             }
         }
-    }
+    });
 }
 
 }  // extern "C"
